The dispatch tests check what a script call reports when a member write is ignored or refused or when the instance is freed, but hardly look at what is left afterwards. A refused write to the panel's Handle could still change it, an ignored write to ControlCount could disturb the panel's controls, and freeing an edit could damage its neighbours. Nothing there checks that a freed edit's handle stays dead once another edit is created. Please cover these outcomes, so that a dispatch fault that leaves the right message but the wrong state is caught.

The three procedures Unserved, FirstRegistrationWins and Freed each exercise a way for a member call to end without the usual effect. The first writes to a member that nothing serves, the second writes to a read-only one, and the third frees the instance. Their notes mostly record the immediate answer: a number, an error message, or the word gone. A fault that gives the right answer but damages the state behind it gets past most of these checks.

FirstRegistrationWins shows this most clearly. It assigns 5 to frmMain.pnl.Handle, catches the exception and notes E.Message, so the expected text is "Property 'Handle' is read-only" and nothing more. If the refusal came only after some class had already taken the value, the message would be identical and the case would pass. I want the procedure to read Handle before the attempt and compare it afterwards. The expected notes then become the same message followed by True, whereas a changed handle would give False on the second line.

Unserved already reads ControlCount back after writing 9 to it and expects 2. That covers the number but not the list behind it. Asking for the name of Controls[1] as well ties the count to the actual children, so the expected notes go from "0\n0\n2" to "0\n0\n2\nedt". The edit is the panel's second control, so the index is in range and the name is fixed by the form.

Freed creates an edit, gives it the panel as parent, frees it and checks that reading E.Name raises. Today its notes are "pnl\ngone", which says nothing about the panel after the free or about the edit that was there first. I add one note after the try block with the panel's name, the name of its second control and the text of frmMain.edt, so the result becomes "pnl\ngone\npnl edt abc". I deliberately do not note the panel's ControlCount there. Whether the widget leaves its parent at once or slightly later is probably a detail of how Free destroys it, and this case is not meant to fix that.

The remaining gap is the handle itself. HandleTable promises that a handle is never given out twice in a process run, so that a stale one finds nothing instead of a stranger. Freed cannot show this, because no other object is created between E.Free and the read of E.Name. A handle reused for the next edit would go unnoticed, and a script keeping the old value would then silently reach the wrong control.

For that I prefer a separate procedure with two var parameters and a C++ test that calls it through CallFunction1, which leaves each element holding its parameter's final value. Doing everything in script notes would be shorter, but a script can only see that an access raises. From C++ I can ask the table directly whether the first handle is alive, whether it finds an object, and whether the second one finds a QWidget. Calling HandleTable::release by hand would be another option, but that would test the table alone and bypass the Free member, which is what this file is about.

The first handle must also be checked against 0, because otherwise a call that never ran would leave both elements at 0 and the checks for a dead handle would pass trivially. With the two elements starting as 0, a working run gives two different values, the first of them non-zero. I avoid expecting any particular number, since that depends on how many objects were entered in the table before. The second edit is not freed, because it has to be alive when the C++ side looks it up.

No existing expectation is dropped: the old notes remain as the start of each longer text, and the extra reads use members of the same panel and edit. I adjust the comments next to the three cases so that they state what is now checked. The one thing I rely on is that Free invalidates the handle before the script returns, which the existing gone note already strongly suggests. The new test also checks that no message box appeared, so an unexpected error shown to the user would not go unnoticed.

@@ -55,16 +55,20 @@
   Note(IntToStr(frmMain.OnWheel));
   frmMain.pnl.ControlCount := 9;
   Note(IntToStr(frmMain.pnl.ControlCount));
+  Note(frmMain.pnl.Controls[1].Name);
 end;
 
 procedure FirstRegistrationWins;
-begin
+var Before: Integer;
+begin
+  Before := frmMain.pnl.Handle;
   try
     frmMain.pnl.Handle := 5;
     Note('written');
   except
     on E: Exception do Note(E.Message);
   end;
+  Note(BoolToStr(frmMain.pnl.Handle = Before, True));
 end;
 
 procedure Freed;
@@ -79,6 +83,19 @@
   except
     Note('gone');
   end;
+  Note(frmMain.pnl.Name + ' ' + frmMain.pnl.Controls[1].Name + ' ' + frmMain.edt.Text);
+end;
+
+procedure FreedAndNext(var First, Second: Integer);
+var E: TdbEdit;
+begin
+  E := TdbEdit.Create(frmMain);
+  E.Parent := frmMain.pnl;
+  First := E.Handle;
+  E.Free;
+  E := TdbEdit.Create(frmMain);
+  E.Parent := frmMain.pnl;
+  Second := E.Handle;
 end;
 
 procedure Controls;
@@ -142,12 +159,12 @@
     const Case cases[] = {
         // the form's own members answer and end the chain before the later window-control ones
         {"Form", "pnl pnl\nTrue True\n2 edt"},
-        // a member nothing serves reads 0; writing it changes nothing
-        {"Unserved", "0\n0\n2"},
-        // Handle is registered read-only on the panel before the window control's
-        {"FirstRegistrationWins", "Property 'Handle' is read-only"},
-        // Free ends the call; the freed edit is not reached again
-        {"Freed", "pnl\ngone"},
+        // a member nothing serves reads 0; writing it changes nothing, nor the panel's controls
+        {"Unserved", "0\n0\n2\nedt"},
+        // Handle is registered read-only on the panel before the window control's; the refused write leaves it
+        {"FirstRegistrationWins", "Property 'Handle' is read-only\nTrue"},
+        // Free ends the call; the freed edit is not reached again, its parent and sibling still are
+        {"Freed", "pnl\ngone\npnl edt abc"},
         {"Controls", "2\n0\nbc 6\npnl 3\n3 0\n1 0\nFalse"},
         // the grid's second reader serves the canvas; the scroll bar's own members serve Visible
         {"Grid", "True True\nFalse True\n0"},
@@ -176,4 +193,20 @@
     }
 }
 
+TEST_F(Dispatch, AFreedHandleIsNotTheNextObjects)
+{
+    VariantArray ids{Variant(0), Variant(0)};
+    host->CallFunction1(QStringLiteral("FreedAndNext"), ids);
+    const HandleTable& handles = HandleTable::instance();
+    const Handle freed = ids[0].toHandle();
+    const Handle next = ids[1].toHandle();
+    EXPECT_NE(freed, 0u);
+    EXPECT_NE(next, freed);
+    // the handle kept after Free finds nothing, though another edit was made since
+    EXPECT_FALSE(handles.isAlive(freed));
+    EXPECT_EQ(handles.object(freed), nullptr);
+    EXPECT_NE(handles.object<QWidget>(next), nullptr);
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
 } // namespace
